Reading a whole file costs more than it needs to. Even when a regular file's length is available, the bytes are collected through a small fixed buffer and copied again into a result that keeps regrowing, so a large file takes many system calls and repeated copies. Make whole-file reads use the length a regular file reports, so that its contents land in the result directly and in large pieces. A wrong or enormous reported length must do no harm. Contents, size limits, and error codes and texts must stay as they are, also for pipes and for files that report no length.

Both read_whole_file overloads and read_regular_file_at end in read_to_end, so the cost of a whole-file read is decided there. Today that function reads into a 16384-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into buf and once by append, and some bytes are copied again whenever the string outgrows its capacity.

The waste is avoidable because the function already knows how to find the length. When a cap is given, it calls fstat and lseek, works out how many bytes lie past the current offset, and compares that number with max_bytes. After the comparison it drops the number. When max_bytes is kNoFileSizeCap it does not ask for the length at all, although app/settings/settings_store.cpp and tools/pack-component/main.cpp both read without a cap.

Take a regular file of 1 MiB, which is 1048576 bytes, read without a cap. The present loop needs at least 64 reads that return data plus one that returns 0, and the string regrows several times on the way. If the length is used, the string gets 1048576 bytes once and a single read can fill it. One more read then returns 0 and confirms the end.

I want the length to become an argument of read_to_end instead of something it looks up. read_regular_file_at has just called fstat to check S_ISREG, so it can hand over st.st_size, and its capped reads no longer need a second fstat or an lseek. The offset is 0 there because the descriptor was opened a moment earlier. The two read_whole_file overloads get the number from stated_bytes_left, which keeps the present arithmetic.

The number is a plain std::uint64_t, with 0 meaning that nothing useful is known. I prefer this to an optional, because a regular file under /proc also reports a length of 0 while it does have contents. winport/sim/powershell_processes.cpp reads /proc/<pid>/cmdline through this code, so a length of 0 must not be taken as an empty file. Treating both cases as unknown sends them through the 16384-byte loop, which works as it does now.

The read then has two phases. read_stated fills the string directly with as many bytes as the length promises, and the buffered loop takes whatever follows until read returns 0. I considered a single loop that always reads into the string and grows it. That would need extra rules for sources without a length, since the space left at the end of the string could be tiny and each read would be offered a varying amount of room. With the buffered loop in place, pipes and similar descriptors still get a full 16384 bytes of room per read.

A reported length is a claim, and a sparse file can claim far more than memory can hold. Resizing to the whole claim would fail at once or zero-fill a huge block before a single byte has been read. read_stated therefore extends the string by at most kMaxReadStep, 8 MiB, and extends it again only after the previous step has been filled. Files up to 8 MiB get their space in one allocation. Larger ones may still regrow, but in far fewer and larger steps than before.

The file can also turn out shorter than it claimed, because it was truncated meanwhile or because the file system reports a nominal size. In that case read returns 0 early, and read_stated cuts the string back to the bytes that really arrived. Without that cut the result would end in zero bytes, which is the most serious mistake this approach could introduce. The buffered loop then issues one more read, which normally returns 0 as well.

The cap keeps its two checks. A reported length above max_bytes is refused before any data is read, with the same too_large error. A 100-byte file at offset 40 with a cap of 50 still has 60 bytes left, so it is refused both today and afterwards. With a cap of 60 it is accepted: today the loop appends 60 bytes, and under the new code read_stated puts the same 60 bytes into the string directly.

For a file that grows, the subtraction max_bytes - out.size() has to stay safe. read_stated never holds more than the reported length, and with a cap that length has already been found to be no larger than max_bytes, so the subtraction cannot wrap. Suppose the cap is 10, the file reports 10 bytes, and 3 more are written while it is being read. The string holds 10, the loop reads 3, the room left is 0, and 3 > 0 gives the too-large error.

Error handling should not drift between the two phases. The present loop retries on EINTR and turns any other errno into os_error_from_errno. Now that two places call read, I put the retry into read_some, and both callers convert errno immediately after it returns. A failing fstat or lseek stays harmless: it only means that the length is unknown, and the read itself reports any real problem.

There is a cost to admit. An uncapped read through read_whole_file now makes an fstat and usually an lseek that it does not make today, so a tiny file gains nothing. std::string::resize also fills the new space with zeros before read overwrites it, and C++20 offers no standard way around that for a string. One linear fill in place of the second copy and most of the regrowing is still a good trade, and I would rather keep std::string as the result type than change what callers receive.

Tests should pin contents rather than speed. Useful cases are regular files of 0, 1, 16384 and 16385 bytes, and one slightly longer than 8 MiB with a pattern that would expose a misplaced step. A descriptor positioned at offset 40 of 100 bytes should be read with caps of 50 and 60. A pipe carrying more than 16384 bytes and a non-empty file under /proc should cover the path without a length, each with a cap that fits and one that is too small.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into strings under an optional byte cap and turns OS failures into the
  * program's errors. Both read_whole_file overloads and read_regular_file_at end in read_to_end,
- * which refuses an over-long regular file from its length and enforces the cap again while
- * reading. read_regular_file_at opens without waiting and without following a final link, then
- * refuses anything but a regular file. A process-wide map of injected errno values, filled and
- * emptied by ScopedReadFailureForTests, is checked by read_regular_file_at before it opens
- * anything.
+ * which is handed the length a regular file states. It refuses an over-long file from that
+ * length, reads that much straight into the result, and takes whatever follows through a small
+ * buffer with the cap enforced again. The length is only a hint: a file may turn out shorter or
+ * longer, and 0 stands for "not known". read_regular_file_at opens without waiting and without
+ * following a final link, then refuses anything but a regular file. A process-wide map of
+ * injected errno values, filled and emptied by ScopedReadFailureForTests, is checked by
+ * read_regular_file_at before it opens anything.
  */
 #include "base/file_read.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,38 +27,67 @@
 
 namespace {
 
+// The most room made at one go on the word of a stated length: a sparse file can state far more
+// than memory holds, so further room is made only once this much has really been read.
+constexpr std::size_t kMaxReadStep = std::size_t{8} << 20;
+
 Error too_large(std::size_t max_bytes) {
   return Error{kErrorFileTooLarge, "file is larger than " + std::to_string(max_bytes) + " bytes"};
 }
 
-Result<std::string> read_to_end(int fd, std::size_t max_bytes) {
+// One read(2), repeated while a signal interrupts it; the result and errno are read(2)'s own.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The bytes a regular file states past the descriptor's offset: 60 for a 100-byte file that
+// stands at offset 40. 0 where nothing is known, as for a pipe; files under /proc state 0 too,
+// whatever they hold.
+std::uint64_t stated_bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Fills the empty `out` with the next `stated` bytes, read in place. A file that ends sooner
+// leaves just the bytes it had.
+Result<void> read_stated(int fd, std::uint64_t stated, std::string& out) {
+  std::size_t held = 0;
+  while (held < stated) {
+    if (held == out.size()) {
+      out.resize(held + static_cast<std::size_t>(std::min<std::uint64_t>(stated - held, kMaxReadStep)));
+    }
+    const ssize_t n = read_some(fd, out.data() + held, out.size() - held);
+    if (n < 0) return fail(os_error_from_errno(errno));
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  out.resize(held);
+  return {};
+}
+
+Result<std::string> read_to_end(int fd, std::uint64_t stated, std::size_t max_bytes) {
   // A regular file already longer than the cap is refused unread; the cap still holds while
   // reading, for a file that grows meanwhile and for anything without a length.
-  struct stat st {};
-  if (max_bytes != kNoFileSizeCap && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // Only the part after the current offset counts: a 100-byte file read from offset 40 with a
-    // cap of 50 still has 60 bytes to go, so it is refused unread.
-    if (at >= 0 && st.st_size > at && static_cast<std::uint64_t>(st.st_size - at) > max_bytes) {
-      return fail(too_large(max_bytes));
-    }
-  }
+  if (max_bytes != kNoFileSizeCap && stated > max_bytes) return fail(too_large(max_bytes));
   std::string out;
+  auto filled = read_stated(fd, stated, out);
+  if (!filled) return fail(std::move(filled).error());
+  // What follows the stated length: usually only the end, but everything where none was stated.
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Compares against the room left rather than adding to out.size(), so the sum cannot
-      // overflow; with a cap of 10, 8 bytes held and 3 more read, 3 > 2 fails.
-      if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-        return fail(too_large(max_bytes));
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      return fail(os_error_from_errno(errno));
-    }
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return fail(os_error_from_errno(errno));
+    if (n == 0) return out;
+    // Compares against the room left rather than adding to out.size(), so the sum cannot
+    // overflow; with a cap of 10, 8 bytes held and 3 more read, 3 > 2 fails.
+    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail(too_large(max_bytes));
+    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -85,10 +117,12 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(os_error_from_errno(errno));
-  return read_to_end(fd.get(), max_bytes);
+  return read_to_end(fd.get(), stated_bytes_left(fd.get()), max_bytes);
 }
 
-Result<std::string> read_whole_file(int fd, std::size_t max_bytes) { return read_to_end(fd, max_bytes); }
+Result<std::string> read_whole_file(int fd, std::size_t max_bytes) {
+  return read_to_end(fd, stated_bytes_left(fd), max_bytes);
+}
 
 bool is_not_regular_file(const Error& error) {
   return error.code == kErrorAccessDenied && error.message == kNotRegularFileText;
@@ -106,7 +140,8 @@
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_from_errno(errno));
   // The same code and text as the ENXIO case, which is exactly what is_not_regular_file matches.
   if (!S_ISREG(st.st_mode)) return fail(kErrorAccessDenied, std::string(kNotRegularFileText));
-  auto bytes = read_to_end(fd.get(), max_bytes);
+  // Just opened, so the descriptor stands at 0 and the whole length is still ahead.
+  auto bytes = read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size), max_bytes);
   if (!bytes) return fail(std::move(bytes).error());
   return OpenedFile{.fd = std::move(fd), .bytes = std::move(*bytes)};
 }
